In the cash classification dialog, Ok can settle on amounts that nobody entered or stored. If the service rate, the amount received or ticked interest is not a number, Ok reports it and then counts it as zero. Ok should refuse, store nothing and return the cashier to that box. Leaving an unreadable box, "Total Geral" included, should report it and keep the dependent figures. Giving up should not complain about the rate again.

When no further entry can be written for a remainder, the amount just posted must not stay in the classified sum, because the next Ok counts that entry twice.

The dialog's figures come from plain edit boxes read through `boxValue`. That function treats a blank box as zero, which is sensible. It also shows a message for text that does not parse and then returns zero. The caller receives an ordinary `Decimal` and cannot tell a typed zero from a typing mistake, so every handler carries on after the message.

The worst place for this is `BitBtn1Click`. Take a receipt of 100,00 with `lejur` ticked and "5,oo" typed in `ejur`. On leaving the box, `ejurExit` reports the text, sets `cash.vjuros` to zero and writes 100,00 into CREDITO. Ok then reports the text once more, sets `cash.vjuros` to zero again and finds 100,00 equal to the total. With the classification columns filled in, the settlement completes without the interest the cashier meant to charge.

The amount received has the same weakness in a less obvious form. With a general total of 55,00 and "1oo" typed in `recebido`, Ok reads zero, and zero there means that nothing was entered. The box is therefore overwritten with 55,00 and `troco` becomes 0,00. The cashier's text is gone, and the stored tender says that the customer paid the exact amount.

The cause is that the return type hides the failure, so I read the boxes through a file-local function that returns `std::optional<Decimal>`. A blank box still gives zero, readable text is still rescaled to two decimals, and unreadable text gives nothing. A second local function adds the existing message with its wording unchanged. Both sit in the anonymous namespace because they need no state of the form, and so the class declaration stays as it is.

I keep `boxValue` with its present contract instead of making it throw. The class declares it as reporting the text and counting it as zero, and activation needs some figure to start from. Throwing would also have to be caught in each handler in order to choose what happens next, and that choice differs between the exits and Ok. `boxValue` now just wraps the reporting read and falls back to zero.

In Ok, all the boxes that matter are read before the entry is put in edit state or posted. The order is `ed10`, `recebido` and then `ejur`, and the last is read only for a receipt with `lejur` ticked. If one fails, its message appears, the focus goes to that box and the handler returns. Nothing has been posted or added to `cash.vrealizado` by then. An unreadable `ejur` on an unticked receipt still does not block Ok, because its value is not used.

With the values in hand, the rest of Ok stops going back to the boxes. A received amount of zero is still taken as the exact total, and the change is still the general total minus the amount received. For the earlier example, "1oo" is now refused. Once it is corrected to "100" against 55,00, `troco` shows -45,00, the sign this subtraction already gives today. `cash.vjuros` is assigned once, before the post, from the interest read at the top or from zero when interest does not count.

The exits need a different reaction. If they forced the focus back, a cashier who wanted to leave through another button could be held in the box, so they only report the text and leave the dependent figures as they were. `ejurExit` no longer rewrites CREDITO, `ed10Exit` no longer drops the service charge from `edger`, and `recebidoExit` no longer computes the change from a zero. Ok remains the point that refuses.

`edgerExit` needs care because it copies the text of `edger` into `recebido` without reading it. Unreadable text there would end up in a box that Ok now checks, and the refusal would point at a field the cashier never typed in. It now copies only text that reads as an amount, and it reports the rest, which is a new message at that exit. Ok itself recomputes `edger`, so it has no reason to refuse over that box.

After the modal call, `classify` reads `ed10` again, and for a completed settlement also `recebido` and `troco`. When the cashier gives up with an unreadable rate, this currently shows a complaint about a dialog that has already closed. I read those boxes silently with zero as the fallback. The returned rate is the same as before in that case, and a completed Ok has already read `ed10` and `recebido` and written `troco` itself.

The other way to settle on money that is not there is at the end of Ok. When the sum falls short, the handler asks `caixa.lancacaixa` for a further entry, and that function may return nothing, for instance when there is no current title. Today the code then skips `openEntry` but keeps the posted amount in `cash.vrealizado`, while the same entry stays in `lanc`. With a total of 100,00 and a first Ok of 60,00, typing 40,00 next posts 40,00 over the 60,00 in that entry. The sum nevertheless reaches 100,00 and the dialog completes.

The refusal for an amount that is too large already does what is needed: it subtracts the value, refreshes `vlpago`, recomputes `cash.vvalorlanc` and reopens the entry. I put these steps into a local lambda and use it in both places. In the example, the sum returns to zero, `difere` shows 100,00 and a message asks for the full amount that is left. The cashier can then type 100,00 on that entry, and the amount stored equals the amount counted. If an earlier entry of 30,00 has already been counted, only the current one is taken back and 70,00 remains. As in the existing refusal, `cash.vdiferenca` keeps the difference of the attempted sum.

The service charge formula appears in both `ed10Exit` and Ok, and both now need an already read rate, so I move it into one helper that keeps the division at four decimals. Ok still rounds the result to two decimals, and `ed10Exit` still passes the unrounded product to `formatMoney`.

A test should pin down that Ok with "1oo" in `recebido` shows the message, leaves the box text alone, posts nothing and leaves the dialog open, with the same for `ed10` and for `ejur` when ticked. Another should check that unticked junk in `ejur` does not stop Ok, and that leaving `ejur` with junk keeps CREDITO. For the remainder, a test needs a case in which no further entry is written: after 60,00 of 100,00 the realized sum must be back at zero, 40,00 must not complete the settlement, and 100,00 must. The usual split with a further entry must still end with its present message.

@@ -17,6 +17,29 @@
 constexpr const char* kPlain = "######0.00;-######0.00;0.00";
 constexpr const char* kInterest = "#######0.00;-#######0.00;0.00";
 
+// The amount typed in a box, at two decimals; a blank box is a silent zero. Nothing when the text
+// is no number, so that a typing mistake is never taken for an amount of zero.
+std::optional<Decimal> readBox(const forms::Edit& box) {
+  const std::string& text = box.text();
+  if (text.find_first_not_of(' ') == std::string::npos) return Decimal();
+  const std::optional<Decimal> v = Decimal::parse(text);
+  if (!v) return std::nullopt;
+  return v->rescaled(2);
+}
+
+// The same, telling the cashier about text that is no number. What then happens to the figures
+// that depend on the box is the caller's choice.
+std::optional<Decimal> readOrReport(const forms::Edit& box, forms::Dialogs& dialogs) {
+  const std::optional<Decimal> v = readBox(box);
+  if (!v) dialogs.message("\"" + box.text() + "\" não é um valor válido");
+  return v;
+}
+
+// The amount with the service charge on top. The rate is divided at four decimals so that 12,50 %
+// keeps its full 0,1250. With 10 % and an amount of 50,00 the result is 55,00.
+Decimal withService(const Decimal& rate, const Decimal& amount) {
+  return (Decimal::fromInt(1) + rate.divide(Decimal::fromInt(100), 4)) * amount;
+}
 
 }  // namespace
 
@@ -42,13 +65,11 @@
   return amount();
 }
 
-// A blank box is a silent zero. Text that does not parse is reported and then also counts as zero,
-// so callers go on with 0,00 and get no sign of the failure.
+// For activation, which needs some figure to start from: text that does not parse is reported and
+// then counts as zero. The handlers that read what the cashier typed use readOrReport instead and
+// stop at such text.
 Decimal TFrmRecebeCx::boxValue(forms::Edit& box) {
-  if (box.text().find_first_not_of(' ') == std::string::npos) return {};
-  if (const std::optional<Decimal> v = Decimal::parse(box.text())) return v->rescaled(2);
-  session.app.dialogs().message("\"" + box.text() + "\" não é um valor válido");
-  return {};
+  return readOrReport(box, session.app.dialogs()).value_or(Decimal());
 }
 
 // The entry is left in edit state, because FormActivate writes CREDITO or DEBITO straight after
@@ -114,8 +135,13 @@
                                                    {{"n", lanc.fieldByName("PEDINTERNO").asString()}}));
   }
   c.commission = statuscomi.text().empty() ? "P" : statuscomi.text().substr(0, 1);
-  c.serviceRate = boxValue(ed10);
-  if (c.completed) cash.tender = CashDeskState::Tender{boxValue(recebido), boxValue(troco), c.serviceRate};
+  // Read silently, since the dialog is closed and nothing can be corrected any more. A completed Ok
+  // has read ed10 and recebido and written troco itself; only a settlement given up can leave an
+  // unreadable rate here, and it counts as zero.
+  c.serviceRate = readBox(ed10).value_or(Decimal());
+  if (c.completed)
+    cash.tender = CashDeskState::Tender{readBox(recebido).value_or(Decimal()), readBox(troco).value_or(Decimal()),
+                                        c.serviceRate};
   lanc.close();
   return c;
 }
@@ -151,10 +177,13 @@
 }
 
 // Proposes what is still to classify once the interest changes: with 100,00 requested, 5,00
-// interest and 40,00 already classified, CREDITO becomes 65,00.
+// interest and 40,00 already classified, CREDITO becomes 65,00. Interest that is no number
+// proposes nothing, so the amount already in the entry stays.
 void TFrmRecebeCx::ejurExit() {
   if (!receipt() || !lanc.active()) return;
-  cash.vjuros = boxValue(ejur);
+  const std::optional<Decimal> interest = readOrReport(ejur, session.app.dialogs());
+  if (!interest) return;
+  cash.vjuros = *interest;
   const Decimal total = request_.total + cash.vjuros;
   erecjur.setText(formatMoney(total));
   editEntry();
@@ -163,22 +192,51 @@
 
 void TFrmRecebeCx::ed10Exit() {
   if (!lanc.active()) return;
-  // The rate is divided at four decimals so that 12,50 % keeps its full 0,1250. With 10 % and an
-  // amount of 50,00 the box shows 55,00.
-  edger.setText(formatMoney((Decimal::fromInt(1) + boxValue(ed10).divide(Decimal::fromInt(100), 4)) * amount()));
-}
-
-void TFrmRecebeCx::edgerExit() { recebido.setText(edger.text()); }
-
-void TFrmRecebeCx::recebidoExit() { troco.setText(formatMoney(boxValue(edger) - boxValue(recebido))); }
+  // An unreadable rate leaves the general total as it was, rather than one without the charge.
+  const std::optional<Decimal> rate = readOrReport(ed10, session.app.dialogs());
+  if (!rate) return;
+  edger.setText(formatMoney(withService(*rate, amount())));
+}
+
+// Text that is no number is not copied: Ok would refuse it in recebido, a box the cashier did not
+// type it in.
+void TFrmRecebeCx::edgerExit() {
+  if (readOrReport(edger, session.app.dialogs())) recebido.setText(edger.text());
+}
+
+// The change follows only from two readable amounts; otherwise the one shown stays.
+void TFrmRecebeCx::recebidoExit() {
+  forms::Dialogs& dialogs = session.app.dialogs();
+  const std::optional<Decimal> geral = readOrReport(edger, dialogs);
+  const std::optional<Decimal> received = readOrReport(recebido, dialogs);
+  if (geral && received) troco.setText(formatMoney(*geral - *received));
+}
 
 void TFrmRecebeCx::vcarClick() { showPending(); }
 
-// Stores the entry, checks it, then adds it to vrealizado. The dialog closes only when the
-// classified sum equals the total; a refusal or a remainder returns with it still open.
+// Reads the boxes, stores the entry, checks it, then adds it to vrealizado. The dialog closes only
+// when the classified sum equals the total; a refusal or a remainder returns with it still open.
+// An entry that stays in lanc to be corrected is never left in vrealizado, since its next Ok
+// counts it anew.
 void TFrmRecebeCx::BitBtn1Click() {
   forms::Dialogs& dialogs = session.app.dialogs();
   if (!lanc.active() || lanc.isEmpty()) return;
+  // The boxes come before the entry: an unreadable one refuses the Ok while nothing is posted or
+  // counted yet, and takes the focus to be corrected.
+  const auto readOrStay = [&](forms::Edit& box) {
+    const std::optional<Decimal> v = readOrReport(box, dialogs);
+    if (!v) box.setFocus();
+    return v;
+  };
+  const std::optional<Decimal> rate = readOrStay(ed10);
+  if (!rate) return;
+  const std::optional<Decimal> received = readOrStay(recebido);
+  if (!received) return;
+  // Interest counts only on a receipt with lejur ticked; otherwise its box is not even read.
+  std::optional<Decimal> interest = Decimal();
+  if (receipt() && lejur.checked()) interest = readOrStay(ejur);
+  if (!interest) return;
+
   editEntry();
   // Text typed in a box that has not lost focus may not be in the record yet; without this push
   // amount() could read the old value.
@@ -186,22 +244,22 @@
     if (box->visible() && box->modified()) box->updateRecord();
   const Decimal value = amount();
 
-  const Decimal geral = ((Decimal::fromInt(1) + boxValue(ed10).divide(Decimal::fromInt(100), 4)) * value).rescaled(2);
+  const Decimal geral = withService(*rate, value).rescaled(2);
   edger.setText(formatWithMask(kPlain, geral));
   // Nothing entered as received is taken as the exact amount, so the change below comes to zero.
-  if (boxValue(recebido).isZero()) recebido.setText(edger.text());
-  troco.setText(formatMoney(geral - boxValue(recebido)));
+  const Decimal paid = received->isZero() ? geral : *received;
+  if (received->isZero()) recebido.setText(edger.text());
+  troco.setText(formatMoney(geral - paid));
 
   cash.vconfirma = "s";
-  // Cleared first so that interest counts only if lejur is ticked, whatever ejurExit left here.
-  cash.vjuros = Decimal();
+  // The interest read above, or zero when it does not count, whatever ejurExit left here.
+  cash.vjuros = *interest;
   showPending();
   cash.dtabx = dtabx.date();
   lanc.fieldByName("BAIXA").setValue(cash.dtabx);
-  // Posting comes before the checks and puts the entry back in Browse, so each refusal below calls
-  // editEntry to let the user correct it.
+  // Posting comes before the checks and puts the entry back in Browse, so each refusal below puts
+  // it in edit state again to let the user correct it.
   lanc.post();
-  if (receipt() && lejur.checked()) cash.vjuros = boxValue(ejur);
 
   if (value.isZero()) {
     editEntry();
@@ -228,13 +286,18 @@
   cash.vrealizado += value;
   vlpago.setText(formatMoney(cash.vrealizado));
   cash.vdiferenca = cash.vrealizado - total;
-  // Too much is judged on the side of the total's sign. With a total of 100,00, 60,00 classified
-  // and a new 50,00, the sum reaches 110,00; the 50,00 is taken back and vvalorlanc becomes 40,00.
-  if (total < Decimal() ? cash.vdiferenca < Decimal() : cash.vdiferenca > Decimal()) {
+  // For a refusal that comes after the entry was counted: takes its amount out of the sum again and
+  // reopens it. vvalorlanc is then all that is left to classify, this entry's part included.
+  const auto takeBack = [&] {
     cash.vrealizado -= value;
     vlpago.setText(formatWithMask(kPlain, cash.vrealizado));
     cash.vvalorlanc = total - cash.vrealizado;
     editEntry();
+  };
+  // Too much is judged on the side of the total's sign. With a total of 100,00, 60,00 classified
+  // and a new 50,00, the sum reaches 110,00; the 50,00 is taken back and vvalorlanc becomes 40,00.
+  if (total < Decimal() ? cash.vdiferenca < Decimal() : cash.vdiferenca > Decimal()) {
+    takeBack();
     dialogs.message("Valor da operação está maior que o total selecionado");
     return;
   }
@@ -248,7 +311,16 @@
   cash.vvalorlanc = total - cash.vrealizado;
   difere.setText(formatMoney(cash.vvalorlanc));
   const std::optional<std::int64_t> next = caixa.lancacaixa(cash.voperacao);
-  if (next) openEntry(*next);
+  if (!next) {
+    // The posted entry stays in lanc. Were its 60,00 left in the sum, 40,00 typed over it would
+    // complete the 100,00 with only 40,00 stored; so it has to take the whole 100,00 itself.
+    takeBack();
+    difere.setText(formatMoney(cash.vvalorlanc));
+    dialogs.message("Não foi possível lançar a diferença. Informe nesta operação todo o valor que falta classificar (" +
+                    formatMoney(cash.vvalorlanc) + ").");
+    return;
+  }
+  openEntry(*next);
   dialogs.message("Valor a menor classifique a diferença");
 }
 
